When an authority with a malformed bracketed host is longer than 200 bytes, the `UrlError` text quotes its beginning, whatever the fault is. If the bad bracket or address comes later, for instance after long user info, the message names a problem and then omits the text that has it. An authority full of bytes that are not UTF-8 can even shrink to a lone ellipsis. The message should show the place where the fault starts, still within 200 quoted bytes. Which authorities are refused must not change, and authorities of up to 200 bytes must still be quoted whole.

The defect is in how `reject` builds its text. It joins a description such as "invalid IPv6 address" to whatever `for_message` returns for the authority. `for_message` receives only the text, so it has no idea which part `check_authority` objects to. Up to 200 bytes it returns everything, which is fine. Beyond that it keeps the beginning, and nothing guarantees that the beginning contains the fault.

The bracketed host comes after the last '@', so long user info pushes it towards the end. Take 250 letters 'u' followed by "@[::g]", 256 bytes in all. The '[' stands at offset 251, and "::g" is correctly refused as an IPv6 address. Today the quoted part is 200 letters 'u' and an ellipsis. The reader is told that an address is invalid and sees no address.

A fault that straddles the limit is nearly as bad. With 189 bytes of user info and an '@', the host "[2001:db8::12345]" starts at offset 190 and ends at 207. The present excerpt stops after "[2001:db8:", so the five-digit group that makes the address invalid is missing. Knowing only where the fault starts would therefore not be enough, because offset 190 does lie inside the first 200 bytes. The length of the faulty piece has to count as well.

The second weakness is the loop that moves the cut back to a character boundary. It steps back for as long as it sees bytes of the form 10xxxxxx, with no bound other than the start of the text. In valid UTF-8 it takes at most three steps. For a '[' followed by 300 bytes of value 0x80, it walks from 200 all the way to 0, and the quoted part is only the ellipsis. The comment above the function has binary links in mind, so this input is within its purpose.

My approach is to let `check_authority` say where the fault is, since it already has the offsets. `reject` takes the offset and length of the faulty piece and hands them to `for_message`. A lone bracket has length 1. A refused address covers the literal and both brackets. For unexpected text after the host I pass the closing bracket and the byte after it, so that the reader sees what the stray text follows.

Raising the limit would be simpler, but it only moves the threshold and works against the reason for having a limit. Always quoting the end of the authority would fail in the opposite case, where an early bracket is followed by a long tail. Quoting only the faulty piece would lose the surroundings that help someone find the link in a page. An excerpt chosen by the position of the fault avoids all three problems.

I keep the excerpt from the beginning whenever it contains the whole faulty piece, so those messages read as they do now for valid UTF-8. Otherwise the excerpt begins about 40 bytes before the fault and again spans at most 200 bytes, with an ellipsis on each side where text is left out. If the fault starts within the first 40 bytes, the excerpt still begins at 0. For the 256-byte example, it begins at 211 and runs to the end: an ellipsis, 39 letters 'u', then "@[::g]". For the straddling example it begins at 150 and includes the complete address.

Both ends of the excerpt can now fall inside a character, so the boundary search becomes a small helper, `character_start`, used for either end. It goes back at most three bytes, which is enough for the longest UTF-8 character, and accepts the result only if it has reached a byte that can lead a multi-byte character. Otherwise it leaves the cut where it was. The 0x80 example then yields the '[' and 199 of the bytes after it, followed by the ellipsis. Checking for a leading byte also matters when a stray continuation byte follows an ASCII bracket: the bracket is not part of that character and must not be dropped with it.

Two checks in `check_authority` need slightly different shapes to provide an offset. The condition for a misplaced '[' combines two cases: the first '[' is not at the host start, or a second one exists. I pick the first '[' in the former case and the second in the latter, and reject if there is such a position. The search for a further ']' runs on the whole authority from `close + 1` rather than on `after`, so that its result is an offset into the same text. Both accept and refuse the same inputs as before, and the order of the checks stays the same.

When `close` is `npos`, the ']' to point at is `first_close`. Missing brackets of either kind have been rejected by then, so a ']' does exist, and since none lies at or after `open`, it must lie before it. `first_close` is therefore a valid offset in both halves of that condition, and its message needs no separate case.

One limit remains by design. A faulty literal longer than the excerpt cannot be quoted in full, so the message shows its beginning and ends with an ellipsis. No valid IPv6 address comes anywhere near that size, and for oversized input the beginning is the useful part. Callers are not affected in what they pass or receive otherwise: `split_url` and `split_url_as_browser` keep their signatures and still throw `UrlError`, with the same descriptions in front of the quoted text.

Tests should pin the two long examples by checking that "[::g]" and "[2001:db8::12345]" occur in the message. I would also cover a stray ']' after byte 200, a fault at the very start of a long authority, the 0x80 input, and a two-byte character across the limit, which must be dropped whole. An authority of exactly 200 bytes should appear without an ellipsis. It is worth checking whether existing tests compare complete messages for long authorities, though those with the fault near the start should probably match as they are.

@@ -3,7 +3,8 @@
  * split_url and split_url_as_browser share split(), which takes off the scheme, then the fragment,
  * the query and the authority, and leaves the rest as the path. An authority goes through
  * check_authority before split() returns, so a malformed bracketed host ends in a UrlError and not
- * in a result. The views point into the caller's text, which must outlive them.
+ * in a result. The error quotes the authority, and of a long one the part where the fault starts.
+ * The views point into the caller's text, which must outlive them.
  */
 #include "url/url_split.h"
 
@@ -110,22 +111,45 @@
     return true;
 }
 
-// The authority as it appears in a message: cut after 200 bytes, at a character boundary,
-// so that a huge or binary link cannot flood the log line and the report cell.
-std::string for_message(std::string_view text)
+// Where the UTF-8 character that holds the byte at `cut` starts, or `cut` itself when that byte
+// belongs to no multi-byte character. `cut` must lie inside `text`.
+std::size_t character_start(std::string_view text, std::size_t cut)
+{
+    // The two top bits tell the bytes apart: 10 continues a character, 11 leads one. At most three
+    // bytes continue a character, so a longer run is not UTF-8 and must not drag the cut along.
+    const auto top_bits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && top_bits(start) == 0x80) --start;
+    return top_bits(start) == 0xC0 ? start : cut;
+}
+
+// The authority as it appears in a message: at most 200 bytes of it, cut at character
+// boundaries, so that a huge or binary link cannot flood the log line and the report cell.
+// The `length` bytes from `fault` on are what the message is about. The excerpt starts with
+// the text if that shows all of them, and otherwise shortly before them.
+std::string for_message(std::string_view text, std::size_t fault, std::size_t length)
 {
     constexpr std::size_t kLimit = 200;
+    constexpr std::size_t kBefore = 40;  // bytes of context kept in front of the fault
+    constexpr std::string_view kEllipsis = "\u2026";
     if (text.size() <= kLimit) return std::string(text);
-    // In UTF-8 a byte of the form 10xxxxxx continues a character. While the first byte to be
-    // dropped is one, the cut moves back, so that the whole character is dropped.
-    std::size_t cut = kLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "\u2026";
-}
-
-[[noreturn]] void reject(const char* what, std::string_view authority)
-{
-    throw UrlError(std::string(what) + " in URL authority: " + for_message(authority));
+    std::size_t begin = 0;
+    std::size_t end = character_start(text, kLimit);
+    if (fault + length > end && fault > kBefore) {
+        begin = character_start(text, fault - kBefore);
+        end = text.size() - begin > kLimit ? character_start(text, begin + kLimit) : text.size();
+    }
+    std::string shown;
+    if (begin > 0) shown += kEllipsis;
+    shown += text.substr(begin, end - begin);
+    if (end < text.size()) shown += kEllipsis;
+    return shown;
+}
+
+// `fault` and `length` give the piece of `authority` that is wrong.
+[[noreturn]] void reject(const char* what, std::string_view authority, std::size_t fault, std::size_t length)
+{
+    throw UrlError(std::string(what) + " in URL authority: " + for_message(authority, fault, length));
 }
 
 UrlParts split(std::string_view url, bool browser_slashes)
@@ -170,31 +194,33 @@
     const std::size_t first_close = authority.find(']');
     // Without brackets nothing more is checked: user info, host name and port pass as written.
     if (first_open == npos && first_close == npos) return;
-    if (first_close == npos) reject("'[' without ']'", authority);
-    if (first_open == npos) reject("']' without '['", authority);
+    if (first_close == npos) reject("'[' without ']'", authority, first_open, 1);
+    if (first_open == npos) reject("']' without '['", authority, first_close, 1);
 
     // Brackets may only enclose the host: after the last '@', before any ":port".
     const std::size_t at = authority.rfind('@');
     // The host starts after the last '@', or at the beginning when there is no user info. The
     // first '[' must stand exactly there.
     const std::size_t open = at == npos ? 0 : at + 1;
-    if (first_open != open || authority.find('[', open + 1) != npos)
-        reject("'[' outside the bracketed host", authority);
+    const std::size_t stray_open = first_open != open ? first_open : authority.find('[', open + 1);
+    if (stray_open != npos) reject("'[' outside the bracketed host", authority, stray_open, 1);
     const std::size_t close = authority.find(']', open);
     // No ']' after the '[' means that the one found earlier lies in the user info, as in "]@[::1".
-    if (close == npos || first_close < open) reject("']' outside the bracketed host", authority);
+    if (close == npos || first_close < open) reject("']' outside the bracketed host", authority, first_close, 1);
+    const std::size_t stray_close = authority.find(']', close + 1);
+    if (stray_close != npos) reject("']' outside the bracketed host", authority, stray_close, 1);
     const std::string_view after = authority.substr(close + 1);
-    if (after.find(']') != npos) reject("']' outside the bracketed host", authority);
     // Only the ':' is required here; what follows it is not checked to be a number.
-    if (!after.empty() && after[0] != ':') reject("unexpected text after the bracketed host", authority);
+    if (!after.empty() && after[0] != ':')
+        reject("unexpected text after the bracketed host", authority, close, 2);
 
     const std::string_view literal = authority.substr(open + 1, close - open - 1);
     // 'v' is not a hex digit, so no IPv6 address can start with it and the first character settles
     // the form. An empty "[]" goes to is_ipv6, which refuses it.
     if (!literal.empty() && (literal[0] == 'v' || literal[0] == 'V')) {
-        if (!is_ipvfuture(literal)) reject("invalid IPvFuture address", authority);
+        if (!is_ipvfuture(literal)) reject("invalid IPvFuture address", authority, open, literal.size() + 2);
     } else if (!is_ipv6(literal)) {
-        reject("invalid IPv6 address", authority);
+        reject("invalid IPv6 address", authority, open, literal.size() + 2);
     }
 }
 
